A device selected before the first prepare is bound to no callback, so opening it afterwards gives a stream with nothing to render, unless the caller selects a device again. We want the first prepare to be enough: if a device is selected but its stream is not open yet, it should play the prepared region once opened and started, without a second selection. Otherwise playback looks normal but stays silent.

The callback is created lazily: prepare makes an AudioOutDeviceCallbackSeq when m_callback is null and then fills it. The comment at the top of the file states the consequence, namely that a device selected earlier is bound to no callback. The device manager's createDevice takes the callback as a weak reference at the moment the device is made, so a callback that appears later never reaches that device. Creating the process's device also selects the first listed output, so this order of events is the ordinary one. The existing test gets around it by calling selectDevice after prepare, so that the device carries the callback.

Take a program that creates the device, calls prepare(0, -1, 0, ...) and then opens and starts the stream. Under the present lines, prepare sets m_callback, but m_device still holds a null weak reference, so the output is probably silent while the calls report success. With the change, the same prepare makes a device for entry 0 that refers to the new callback and puts it in m_device. The following open then starts a device that renders the region. A second prepare finds m_callback set and only refills it, as it does now.

One alternative is to create the callback as early as the first selection. However, checkCallback is documented to succeed only once the callback exists, and playback in ASTAudition tests it before going on, so an earlier callback would change that answer. Another is to remake the device on every open, which repeats work that is needed once. Prepare is the single point where the callback changes from absent to present, so the rebinding belongs there.

An open stream needs care. Replacing m_device while m_open is set would drop a running stream, and prepare has neither the frame count nor the sample rate to start it again. I therefore leave an open stream alone, and the comment at the top says that such a stream stays unbound until a device is selected again. The index is compared with m_devices.size() because the list can be read again after a selection. If createDevice returns null, the device held so far is kept. I also hold the new callback in a local variable until the device is made. If an allocation fails on the way, prepare still returns fail(1) with m_callback null, so the next prepare tries the binding again. An object on which no device was selected has a null m_device and skips the step, which covers tests that drive the callback directly.

A test should create the device, call prepare, then open and start without selecting again, and check that the rendered output contains the source's samples. A second case should open the stream before the first prepare and check that isOpen() is still true afterwards. It is also worth checking that selecting after prepare works as before.

@@ -4,8 +4,10 @@
  * and prepare fills the callback with the region, start position and two click lists. The readers
  * and the click switch, level and click-2 bytes are borrowed pointers that setSources copies into
  * the callback. start and stop only set playing flags; the stream runs from open to close. The
- * callback exists only after the first prepare, so a device selected earlier is bound to no
- * callback.
+ * callback exists only after the first prepare, so a device selected earlier is made without one;
+ * that first prepare makes the device again, bound to the new callback, as long as its stream is
+ * not open. A stream that is already open then is left running and stays bound to no callback
+ * until a device is selected again.
  */
 #include "AudioDeviceASFF.h"
 
@@ -162,7 +164,21 @@
                                     const std::vector<std::int64_t>& clicks1,
                                     const std::vector<std::int64_t>& clicks2) {
   try {
-    if (!m_callback) m_callback.reset(new AudioOutDeviceCallbackSeq(this));
+    if (!m_callback) {
+      const QSharedPointer<AudioOutDeviceCallbackSeq> callback(new AudioOutDeviceCallbackSeq(this));
+      // A device takes its callback when it is made, so one selected before now has none and would
+      // play silence: make it again for the same entry. An open stream is not replaced, as its
+      // buffer size and rate are not known here. The list may have been read again since the
+      // selection, hence the check of the index.
+      if (m_device && !m_open && m_selected < m_devices.size()) {
+        const QSharedPointer<FusionStyle::CaudioOutDeviceIF> bound =
+            m_manager->createDevice(m_devices[static_cast<int>(m_selected)],
+                                    callback.staticCast<FusionStyle::CaudioOutCallbackIF>().toWeakRef());
+        if (bound) m_device = bound;
+      }
+      // Stored last: when making the device runs out of memory, the next prepare binds it.
+      m_callback = callback;
+    }
     m_callback->m_regionStart = regionStart;
     std::int64_t end = regionEnd;
     if (end == -1) end = m_source ? static_cast<std::int64_t>(m_source->length()) : 0;
